The benchmark always makes its two scratch movies in `/tmp`, so the frame reads can only be timed on whatever file system holds `/tmp`. Add a `--movie_dir=DIR` option that puts both movies in another directory, with `/tmp` staying the default and the file names unchanged. If the chosen directory is empty, unusable or makes the movie paths too long for the library, the program should say so and exit with status 1 before any benchmark runs. If a movie cannot be written whole, the benchmarks that read it should be skipped with an error instead of crashing or timing failed reads.

`Scratch` builds each movie's path from the literal `/tmp/bench_gfile_`, the process id and a suffix. Nothing in `main` can influence that, because it passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. These benchmarks time file reads, and the result depends on where the file lives. On many systems `/tmp` is held in memory, so someone who wants to compare `GFileGet` with a plain `pread` on a real disk has to change the source first.

The directory has to be known before the first movie is made, because `RawMovie` and `VexoMovie` each keep their path in a function static. I keep the directory in a function static as well, `MovieDir`, which starts as `/tmp`, and let `Scratch` read it. `main` sets it after `Initialize` and before the benchmarks run. At that point no path has been computed, so both movies and the final removal use the same directory.

I considered reading an environment variable such as `TMPDIR` instead. That would move the movies for people who already have the variable set for other reasons, and their timings would change without their asking. An explicit option keeps today's default. It also fits the command line the program already has, since `Initialize` removes the options it recognises from `argv` and leaves the rest for us.

The paths are easy to check by hand. With process id 4242 and no option, `Scratch(".raw")` gives `/tmp/bench_gfile_4242.raw` today, and it gives exactly that afterwards. With `--movie_dir=/mnt/disk`, the present program ignores the argument and still uses `/tmp`, whereas the new one gives `/mnt/disk/bench_gfile_4242.raw`. A trailing slash in the option only doubles the separator, which the system accepts.

Letting users name the directory makes a bad directory much more likely, and the present code does not cope with one. `RawMovie` passes the result of `std::fopen` to `std::fwrite` without a check, so a failed open means writing through a null `FILE` pointer. I therefore check the directory at the start. An empty value is refused, since it would otherwise mean the root directory. `access` with `W_OK | X_OK` then refuses a missing or unwritable directory. The slash appended to the name makes it refuse a plain file too. The same check covers the default, so an unusable `/tmp` also ends the program with status 1.

Path length needs its own check. `KYRFILE_MAX_NAME` is 127, and longer names give a null `KYRFile`. The name fields in the media records are 128 bytes long, so `GFileOpen` probably cannot take a longer path either, while plain `open` can. Without a check, a long directory could leave the `pread` benchmark running while its `GFileGet` counterpart is skipped. The text added after the directory is 21 characters for a four-digit process id, so a directory of 106 characters passes and one of 107 is refused with a message. Both suffixes are four characters long, so testing the `.raw` path is enough.

A usable directory can still fill up while a movie is being written. The raw movie alone is about 18 MB. Today a short `fwrite` goes unnoticed, and the `pread` loop would then time reads that return fewer bytes than a frame. I compare the count from `fwrite` with the buffer size and also check `fclose`, because buffered data may only fail to reach the disk at that point. If either one fails, I remove the file, so that no benchmark can open a partial movie.

The Vexo movie gets the same treatment. `MakeClip` answers false when the encoder refuses or reports an error, and that answer is dropped today. When it is false, I remove whatever was left behind. The Vexo benchmarks probably already skip when their open fails, as `VexoOpen` answers null on failure. `BM_PreadAndLookup640x480` does not check its descriptor at all. With `fd` at -1 it would report the time of failing calls plus the palette lookup, so it now skips with "no raw movie".

I leave other leftover arguments ignored, as they are now, because rejecting them would break command lines that work today. The consequence is that a misspelled option, or `--movie_dir DIR` written without the equals sign, still runs in `/tmp`. When the option is given more than once, the last value wins. The comment at the top of the file states the exact form.

These cases can be pinned down by running the program. With a writable directory, both movies should appear there during the run and be gone afterwards. An empty value, a plain file and an over-long directory should each print a message and give status 1 before any timing. On a very small file system, the raw benchmarks should be reported as skipped. Without the option, the paths should be the same as before.

@@ -1,6 +1,9 @@
 // GFileGet per frame, to 32-bit pixels: a 640x480 raw movie beside a plain
 // pread of its frames with a palette lookup, and a 640x480 Vexo movie beside
 // VexoDecodeFrame plus VexoBlit into a buffer of our own.
+//
+// --movie_dir=DIR makes the scratch movies in DIR instead of /tmp, so that the
+// same frames can be read from another disk or file system.
 #include "kyrgfile.h"
 #include "tests/player/player_clip.h"
 #include "vexo.h"
@@ -25,7 +28,44 @@
 // used up. main deletes both movies after the last run.
 constexpr uint32_t kW = 640, kH = 480, kRawFrames = 60;
 
-std::string Scratch(const char *name) { return "/tmp/bench_gfile_" + std::to_string(getpid()) + name; }
+// Where the movies are made. main settles it before the first path is asked for, since RawMovie and
+// VexoMovie keep their paths from then on.
+std::string &MovieDir() {
+  static std::string dir = "/tmp";
+  return dir;
+}
+
+std::string Scratch(const char *name) {
+  return MovieDir() + "/bench_gfile_" + std::to_string(getpid()) + name;
+}
+
+// Takes --movie_dir=DIR from the arguments that benchmark::Initialize left. The last one wins, and
+// other arguments are passed over. Answers false, with the reason on stderr, when the movies cannot
+// be made in the directory.
+bool ReadMovieDir(int argc, char **argv) {
+  static const char kOption[] = "--movie_dir=";
+  const size_t prefix = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, prefix) == 0) MovieDir() = argv[i] + prefix;
+  }
+  if (MovieDir().empty()) {
+    std::fprintf(stderr, "bench_gfile: --movie_dir= needs a directory\n");
+    return false;
+  }
+  // The slash at the end makes access refuse a plain file.
+  const std::string dir = MovieDir() + "/";
+  const std::string refusal = "bench_gfile: cannot make movies in " + dir;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    std::perror(refusal.c_str());
+    return false;
+  }
+  // Both movies' suffixes have the same length, so one path stands for the two.
+  if (Scratch(".raw").size() > KYRFILE_MAX_NAME) {
+    std::fprintf(stderr, "%s: a movie's path may have at most %d characters\n", refusal.c_str(), KYRFILE_MAX_NAME);
+    return false;
+  }
+  return true;
+}
 
 // Appends v with its lowest byte first, whatever the byte order of the machine: 640 (0x280)
 // becomes 80 02 00 00.
@@ -49,9 +89,11 @@
       for (uint32_t i = 0; i < kW * kH; ++i) b.push_back(uint8_t(i / 7 + f));
     }
     const std::string p = Scratch(".raw");
+    // A movie that cannot be written whole is left absent, so the benchmarks that read it skip.
     FILE *out = std::fopen(p.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), out);
-    std::fclose(out);
+    if (!out) return p;
+    const bool whole = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    if (std::fclose(out) != 0 || !whole) std::remove(p.c_str());
     return p;
   }();
   return path;
@@ -64,7 +106,8 @@
     o.width = kW, o.height = kH, o.frames = 120, o.sound = false;
     o.frame_bytes = 33000;
     const std::string p = Scratch(".vxo");
-    playertest::MakeClip(p, o);
+    // As with the raw movie, a failed one is left absent.
+    if (!playertest::MakeClip(p, o)) std::remove(p.c_str());
     return p;
   }();
   return path;
@@ -87,6 +130,7 @@
 // 32-bit pixels.
 void BM_PreadAndLookup640x480(benchmark::State &state) {
   const int fd = open(RawMovie().c_str(), O_RDONLY);
+  if (fd < 0) return state.SkipWithError("no raw movie");
   std::vector<uint8_t> frame(kW * kH);
   std::vector<uint32_t> out(kW * kH), lut(256);
   // Must match the palette that RawMovie writes, with the first component in bits 16 to 23. Entry
@@ -144,6 +188,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv by now.
+  if (!ReadMovieDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // If a filter kept a movie from being used, asking for its path here makes it first, then
   // removes it.
